The test helper that finds the running binary's folder fills a raw buffer and, when the lookup fails, quietly returns an empty string through index wrap-around. Make it easy to read and have a failed lookup reported as such. The expected default resources paths must stay the same.

executableFolder calls readlink on /proc/self/exe with a 4096-byte buffer, builds a string from the returned length and cuts it after the last slash. It needs a two-line comment to explain the missing terminator and the failure case. On failure the path is empty, rfind returns npos, npos + 1 wraps to 0, and the helper returns an empty string. The default-folder test then expects just "resources/", so it would report a path mismatch, although the real fault is that the test could not find its own binary.

The file already includes <filesystem>, so std::filesystem::read_symlink can do the whole lookup without a buffer or a length. I use the overload that throws. The error_code overload would force me to invent a fallback value again, whereas an uncaught filesystem_error makes GoogleTest fail the test and name the operation that went wrong. With readlink and ssize_t gone, nothing here should need <unistd.h> any more, because getenv, setenv and unsetenv come from <stdlib.h>.

I also let the helper return a path instead of a string. parent_path drops the trailing slash, so plain string concatenation would have to put it back; operator/ adds a separator only where one is missing. The test can then build the resources folder once and append "samples/" to it. The trailing slash in "resources/" and "samples/" has to stay, since getResourcesDir and GetResourcesDir_Apple both promise a result that ends in one. I compare through string(), so a mismatch is still printed as plain text.

For a binary at /build/tests/app_test, the present helper gives "/build/tests/" and the test expects "/build/tests/resources/" and "/build/tests/resources/samples/". The new helper gives "/build/tests", and both expected strings come out identical. For a binary directly in the root, such as /app_test, parent_path is "/", and the expected folder is "/resources/" both before and after. The two existing checks already pin this down, so no further case is needed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -48,13 +47,10 @@
   std::string old_;
 };
 
-std::string executableFolder() {
-  char buffer[4096];
-  // readlink adds no terminator, so the path is built from the returned length. On failure the
-  // path is empty, rfind gives npos, npos + 1 wraps to 0 and the result is an empty string.
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string path(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  return path.substr(0, path.rfind('/') + 1);
+// The folder of the running test binary. A link that cannot be read throws, which fails the test
+// with the reason instead of comparing against a wrong path.
+std::filesystem::path executableFolder() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
 }  // namespace
@@ -77,8 +73,10 @@
   ScopedEnv env(kResourcesDirVariable, nullptr);
   char buffer[kResourcesDirBytes];
   GetResourcesDir_Apple(buffer);
-  EXPECT_EQ(std::string(buffer), executableFolder() + "resources/");
-  EXPECT_EQ(getResourcesDir("samples").toStdString(), executableFolder() + "resources/samples/");
+  // The '/' at the end of each appended name is part of the expected result.
+  std::filesystem::path resources = executableFolder() / "resources/";
+  EXPECT_EQ(std::string(buffer), resources.string());
+  EXPECT_EQ(getResourcesDir("samples").toStdString(), (resources / "samples/").string());
 }
 
 TEST(GetResourcesDirTest, APathTooLongForTheBufferGivesNothingRatherThanACut) {
